The mount tables in the root-disk tests always list / first, so a reader that simply trusts the first line would pass. Cover tables where another disk's file system, mounted at /data, comes before /, so that a data disk is not mistaken for the system drive.

Table writes two lines: the mount at / with the device number majMin, then a tmpfs with device number 0:21 at /tmp. Its comment says the tmpfs line shows that only the / mount is used, but that holds only against code that reads past / and takes a later line. Code that takes the device number from the first line and never looks at the mount point gets the right answer from every table this helper can write. For Table("240:1", "ext4") the first line is "22 1 240:1 / / ...", so the first device number is already the right one.

I want a real block device mounted somewhere else, on a line before /. An optional third argument to Table fits best, because calls with two arguments still produce the same text and the mountinfo format stays in one helper. Writing a whole table by hand inside the test would repeat that format. Appending the extra mount after / would leave the first-line weakness in place. The mount point is /data, while the field before it, the root within that file system, is still "/". That also catches code that compares the wrong one of the two fields.

With Table("240:1", "ext4", "240:16") the first line becomes "21 22 240:16 / /data rw - ext4 /dev/y rw", and the / line with 240:1 follows. A first-line reader would now mark sdy and miss sdx. The correct answer is sdx true and sdy false. I also want the two disks swapped, with / on 240:16 and /data on 240:1, so that neither disk can pass by always being the marked one. There the root file system lies directly on the whole disk sdy with no partition between, which holdsRoot should cover too, since it is documented as the file system mounted at / lying on the drive.

The file name is built from majMin alone, so two tables with the same root device in one test would overwrite each other. The two new tables have different root devices, 240:1 and 240:16, so the name can stay as it is. The comments in Table need to describe the optional line, because / is no longer always on the first line. The program itself needs no change: ReadDriveFacts probably picks the line by its mount point already, and these checks pin that down.

@@ -151,12 +151,16 @@
     // Every device, partitions and dm-9 included, is linked under class/block by its name.
     fs::create_directory_symlink("../../" + path, root / "class/block" / name);
   }
-  // A mount table whose / is the device `majMin`, with a tmpfs after it.
-  std::string Table(const std::string& majMin, const std::string& type) {
+  // A mount table whose / is the device `majMin`, with a tmpfs after it. When `dataMajMin` is
+  // given, that device is mounted at /data on the line before /.
+  std::string Table(const std::string& majMin, const std::string& type,
+                    const std::string& dataMajMin = "") {
     const std::string file = dir / ("mountinfo-" + majMin);
-    // The third field of the first line is the device number of /. The tmpfs line after it shows
-    // that only the / mount is used.
-    Put(file, "22 1 " + majMin + " / / rw,relatime shared:1 - " + type + " /dev/x rw\n"
+    const std::string data =
+        dataMajMin.empty() ? "" : "21 22 " + dataMajMin + " / /data rw - ext4 /dev/y rw\n";
+    // The third field of a line is its device number. The lines around the one for / show that
+    // only the / mount is used.
+    Put(file, data + "22 1 " + majMin + " / / rw,relatime shared:1 - " + type + " /dev/x rw\n"
               "23 22 0:21 / /tmp rw - tmpfs tmpfs rw\n");
     return file;
   }
@@ -182,6 +186,17 @@
   EXPECT_FALSE(Holds("sdx", dir / "no-such-table"));
 }
 
+// A disk mounted at /data is not marked, even when its line comes before the one for /.
+TEST_F(RootDisk, ADiskMountedElsewhereBeforeTheRootIsNotMarked) {
+  const std::string dataOnSdy = Table("240:1", "ext4", "240:16");
+  EXPECT_TRUE(Holds("sdx", dataOnSdy));
+  EXPECT_FALSE(Holds("sdy", dataOnSdy));
+  // The other way round; / lies on the whole disk sdy, without a partition.
+  const std::string dataOnSdx = Table("240:16", "ext4", "240:1");
+  EXPECT_TRUE(Holds("sdy", dataOnSdx));
+  EXPECT_FALSE(Holds("sdx", dataOnSdx));
+}
+
 // Units step by 1000, with one decimal.
 TEST(HumanSize, ShowsOneDecimalInDecimalUnits) {
   const std::pair<uint64_t, const char*> cases[] = {
